The image tests never ask `isPointerShape()`. If a pointer read from a "PT" file lost that property on loading, or when its handle is copied or moved, the suite would stay green. Please cover it. The tests should show that:

- the property is set when requested in `Image::make` and unset by default;
- it follows the image through copies, assignments and moves;
- it is true for a monochrome "PT" pointer, both as a program resource and as a file;
- it is false for bitmaps, the empty handle, a failed image and refused files.

Existing checks should stay as they are.

The header describes `isPointerShape()` as true for a pointer read from a "PT" file, which is a monochrome pointer and not an icon. `Image::make` takes a third argument, `pointerShape`, which defaults to false. The lines I am about to extend check the size, kind, pixels and system handle of images, but none of them asks for this property. The need is therefore one of coverage, and I have no reason to think that the program is wrong today.

The gap matters because the kind cannot stand in for the property. `PointerImage` is a number passed to `make`, and the mark is a separate boolean. Two nodes can share kind 2 and still differ in the mark. A loader that stopped passing the mark on would leave the kind, the size and the system handle intact, so checks on those three values would notice nothing.

The property can go wrong at three stages. The first is `make`, which has to store the argument. The second is the handle, which has to give the same answer after being copied, assigned or moved. The third is the reader, which has to derive the mark from the two type letters at the start of the file. I want checks at all three, so that a failure points to the stage that broke.

For the first two stages a new handle test is enough. It makes one 2 x 2 pointer without the third argument and one with `true`, both of kind `PointerImage`. The first must answer false and the second true, while `imageKind` is equal for both. An implementation that computed the answer from the kind would fail on the first of these images, and one that always answered false would fail on the second.

The same test then takes the marked image through copy construction, copy assignment, move construction and move assignment. Each time a handle that held the plain image is overwritten, the answer has to change from false to true. At the end the plain image is assigned over a marked one, and the answer has to return to false. The remaining marked handles must still answer true, because the mark belongs to the shared node and not to the handle that was overwritten.

A moved-from handle is a small edge case in that sequence. After `Image moved = std::move(copy)`, `copy` is empty, so I expect it to be empty and unmarked. Asking it is also a useful check that `isPointerShape()` copes with a handle that has no node. The shared empty handle gets the same question in the test for empty and failed images.

That test already has a failed image, made from `ImagePixels{}` with the default third argument, and it checks that `failed.pixels()` is `nullptr`. I add the question about the mark right after that check. I do not assert anything for a failed image made with `true`, because the header does not say what it should answer. A test that settled this would be inventing a contract.

For the reader I need a real pointer file. I prefer to build its bytes in a helper beside `solid` rather than rely on a file in the test data folder. This change should stay within the test source, and the bytes are short enough to be explained in place. The resource test already writes out a small bitmap by hand, so a built-in picture fits the style of the suite.

The helper produces a 14-byte file header, a 12-byte short bitmap header and two colours of 3 bytes, which makes 32 bytes and gives the offset of the bits. The width is 32 and the stored height is 64, because a pointer file stacks its two masks in one bitmap. A row of 32 one-bit pixels takes 4 bytes, so 64 rows take 256 bytes and the whole file is 288 bytes. All mask bits are 0, since the picture itself plays no part in the question.

In the resource test I register those bytes under id 7002 and fetch them as `PointerImage`. The result must have kind 2, a nonzero system handle and the mark. The bitmap under id 7001 must answer false. Registration takes a span, so the registry may well keep only a view of the bytes. I therefore keep the vector in a `static const` local, which makes the test safe whether the bytes are copied or not.

The file test uses one property of this format. If the first two bytes of the pointer file change from "PT" to "BM", the remaining 286 bytes describe an ordinary monochrome bitmap, 32 pixels wide and 64 high. Loading both versions makes a sharp comparison: the first must be a marked `PointerImage`, and the second an unmarked `BitmapImage` of size 32 x 64. A reader that guessed the mark from the one-bit depth would give true for the second file and fail. The 24-bit bitmap from the test data is also asked and must answer false.

Both reads start with `refusal` set to `ImageRefusal::Damaged` and expect `ImageRefusal::None`. If the reader refused the hand-built bytes, the test would then say so directly instead of showing only a missing mark. The two versions go to separate scratch names, so neither read depends on overwriting the file of the other. Both files are removed at the end of the test.

The loop over refused files gets one more line. Today it expects each refused image to be non-empty, with system handle 0 and size 0 x 0. It will also expect the mark to be false. That covers the 20 bytes of 'B', the text file with a bitmap name and the name that does not exist. None of these names is a pointer file, so false is the only answer that agrees with the header.

I considered adding the pointer file as a row in the table of refusal reasons, but that table is about reasons, and a separate test states the purpose better. I also leave out the size of the loaded pointer, because the header does not spell out how the stored height maps to the image height, and the mark does not depend on it. For system pointers supplied by the provider I assert nothing either, since the header ties the property to "PT" files. No existing check changes, and the only names added are a helper and two tests inside the anonymous namespace.

@@ -17,6 +17,25 @@
 // holds 12 values.
 ImagePixels solid(int w, int h, std::uint32_t argb) {
     return {w, h, std::vector<std::uint32_t>(std::size_t(w * h), argb)};
+}
+
+// Gives the bytes of a monochrome pointer file, type "PT", 32 pixels wide. Such a file stacks its
+// two masks in one bitmap, so the height in the header is 64 for a pointer of 32 rows. All mask
+// bits are 0: the tests ask what the file is, not what it shows.
+std::vector<std::uint8_t> pointerFile() {
+    std::vector<std::uint8_t> bytes = {
+        'P', 'T', 26,  0,   0, 0,  // type, size
+        0,   0,   0,   0,          // hot spot
+        32,  0,   0,   0,          // offset of the bits
+        12,  0,   0,   0,          // the short header
+        32,  0,   64,  0,          // width, height of both masks
+        1,   0,   1,   0,          // planes, bits per pixel
+        0,   0,   0,               // colour 0: black
+        255, 255, 255,             // colour 1: white
+    };
+    // A row of 32 pixels of 1 bit takes 4 bytes.
+    bytes.resize(32 + 64 * 4);
+    return bytes;
 }
 
 TEST(ImageHandle, CopiesShareOneNodeThatGoesWithTheLastHandle) {
@@ -65,6 +84,38 @@
     EXPECT_EQ(imageNodeCount(), before + 1);
 }
 
+TEST(ImageHandle, ThePointerShapeBelongsToTheNode) {
+    // The shape is told to make apart from the kind, so two images of one kind can differ in it.
+    const Image plain = Image::make(PointerImage, solid(2, 2, 0xFF000000));
+    const Image marked = Image::make(PointerImage, solid(2, 2, 0xFF000000), true);
+    EXPECT_EQ(imageKind(plain), imageKind(marked));
+    EXPECT_FALSE(plain.isPointerShape());
+    EXPECT_TRUE(marked.isPointerShape());
+
+    // Copies, by construction and over a handle that held the plain image.
+    Image copy = marked;
+    EXPECT_TRUE(copy.isPointerShape());
+    Image assigned = plain;
+    EXPECT_FALSE(assigned.isPointerShape());
+    assigned = copy;
+    EXPECT_TRUE(assigned.isPointerShape());
+
+    // Moves, in the same two ways. The handle moved from is empty and has no shape.
+    Image moved = std::move(copy);
+    EXPECT_TRUE(moved.isPointerShape());
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_FALSE(copy.isPointerShape());
+    Image target = plain;
+    target = std::move(assigned);
+    EXPECT_TRUE(target.isPointerShape());
+
+    // Assigning the plain image changes what this handle answers, not the node it held before.
+    target = plain;
+    EXPECT_FALSE(target.isPointerShape());
+    EXPECT_TRUE(moved.isPointerShape());
+    EXPECT_TRUE(marked.isPointerShape());
+}
+
 TEST(ImageHandle, EmptyAndFailedImages) {
     EXPECT_TRUE(noImage().isEmpty());
     EXPECT_EQ(imageSize(noImage()), (ImageSize{0, 0}));
@@ -78,6 +129,9 @@
     EXPECT_EQ(imageSystemHandle(failed), 0u);
     EXPECT_EQ(imageSize(failed), (ImageSize{0, 0}));
     EXPECT_EQ(failed.pixels(), nullptr);
+    // Neither of the two is a pointer shape.
+    EXPECT_FALSE(noImage().isPointerShape());
+    EXPECT_FALSE(failed.isPointerShape());
     // Pixels that do not fill the size are not an image.
     EXPECT_EQ(imageSystemHandle(Image::make(BitmapImage, {3, 3, std::vector<std::uint32_t>(4)})), 0u);
 }
@@ -95,6 +149,15 @@
     // Pixels of 24 bits carry no alpha, so they come out opaque, with 0xFF in the top byte.
     EXPECT_EQ(picture.pixels()->argb[0], 0xFFFF0000u);
     EXPECT_EQ(picture.pixels()->argb[1], 0xFF0000FFu);
+    EXPECT_FALSE(picture.isPointerShape());
+    // A "PT" resource is a pointer shape. Its bytes are static, like those of the bitmap, because
+    // registration takes a span of them.
+    static const std::vector<std::uint8_t> pointer = pointerFile();
+    registerImageResource(7002, pointer);
+    const Image shape = imageFromResource(PointerImage, 7002);
+    EXPECT_EQ(imageKind(shape), PointerImage);
+    EXPECT_NE(imageSystemHandle(shape), 0u);
+    EXPECT_TRUE(shape.isPointerShape());
     // A bitmap is no pointer resource; an unknown id fails; a bad kind gives nothing.
     EXPECT_EQ(imageSystemHandle(imageFromResource(PointerImage, 7001)), 0u);
     EXPECT_EQ(imageSystemHandle(imageFromResource(BitmapImage, 7999)), 0u);
@@ -130,7 +193,37 @@
         EXPECT_FALSE(refused.isEmpty()) << name;
         EXPECT_EQ(imageSystemHandle(refused), 0u) << name;
         EXPECT_EQ(imageSize(refused), (ImageSize{0, 0})) << name;
+        EXPECT_FALSE(refused.isPointerShape()) << name;
     }
+}
+
+// The type letters decide the pointer shape: the same bytes are a marked pointer
+// as "PT" and an ordinary monochrome bitmap as "BM".
+TEST(ImageFile, ThePointerShapeComesFromTheFileType) {
+    std::vector<std::uint8_t> bytes = pointerFile();
+    const std::string pointerName = scratchPath("velmaroon_shape.ptr");
+    std::ofstream(pointerName, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    ImageRefusal refusal = ImageRefusal::Damaged;
+    const Image pointer = imageFromFile(String(pointerName), &refusal);
+    EXPECT_EQ(refusal, ImageRefusal::None);
+    EXPECT_EQ(imageKind(pointer), PointerImage);
+    EXPECT_TRUE(pointer.isPointerShape());
+
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    const std::string bitmapName = scratchPath("velmaroon_shape.bmp");
+    std::ofstream(bitmapName, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    refusal = ImageRefusal::Damaged;
+    const Image bitmap = imageFromFile(String(bitmapName), &refusal);
+    EXPECT_EQ(refusal, ImageRefusal::None);
+    EXPECT_EQ(imageKind(bitmap), BitmapImage);
+    EXPECT_EQ(imageSize(bitmap), (ImageSize{32, 64}));
+    EXPECT_FALSE(bitmap.isPointerShape());
+
+    const std::string data = VELMAROON_TEST_DATA;
+    EXPECT_FALSE(imageFromFile(String(data + "/os2_24bit.bmp")).isPointerShape());
+    ::unlink(pointerName.c_str());
+    ::unlink(bitmapName.c_str());
 }
 
 // The reason of a refusal, for the message the user gets; a FIFO in the file's
